The paint benchmark only ever renders a 24-bit bitmap. The quantising decoder produces 8-bit pictures with a palette, and the file already times reshaping a store for them, but painting one is not measured at all. A slowdown in how palette pictures are drawn would go unnoticed here.

Please measure painting an 8-bit palette picture of the same size into the same view, against a bare nearest-neighbour loop that reads 8-bit pixels, and print the ratio with the others. The existing benchmarks must keep their names, and the 24-bit picture must keep its contents, so that earlier figures remain comparable.

The paint half of this benchmark rests on a single picture. `Picture()` builds a 6000 x 4000 bitmap with `TPixelFormat::Bits24`, `BM_Render` paints it into a 994 x 662 rectangle, and `BM_BareNearest` does the same job with a plain loop. The store half is broader, because `BM_Reshape8` already builds an 8-bit store and gives it a palette of 236 entries. So the file treats 8-bit pictures as something a decoder really produces, yet it never times drawing one.

That gap matters because the two depths cannot share the whole paint path. A 24-bit pixel carries its colour in its three bytes, while an 8-bit pixel is an index that has to go through the colour table. `Render` is declared once for every format, so it probably branches on the depth somewhere below, and a regression in the 8-bit branch would leave `BM_Render` unchanged. I have not checked how that code is divided, but the benchmark should not depend on the answer.

The present code cannot simply be pointed at another bitmap. `BM_Render` fetches `Picture()` inside its own body, and the bare loop multiplies every column by 3 and assembles a pixel from `p[0]`, `p[1]` and `p[2]`. Run on an 8-bit store, the last column would be wrong: for `x` = 993 the source column is 5996, and the loop would use byte offset 17988 in a row that holds only 6000 bytes. The reference therefore needs a form that knows the depth, as well as a second picture.

For the picture I move the construction into `MakePicture`, which takes the format, the bytes in a row and the number of distinct byte values. `Picture()` and `Picture8()` each keep their own static pointer, so a bitmap is still built once, on first use, and lives for the whole run. If only the 24-bit benchmarks are selected, the 8-bit picture is not built, which saves its 24 million bytes.

The pattern needs care, since an 8-bit byte must be a valid index. The present expression casts `i * 7 + y * 13` to `uint8_t`, so it can give any value up to 255, but the palette has only 236 entries. Taking the sum modulo a `values` argument solves this. At `i` = 34 in row 0 the sum is 238, which the 8-bit picture stores as 2, a valid entry, whereas 238 itself would lie past the end of the palette.

For the 24-bit picture I pass 256. The sum is never negative, so the remainder modulo 256 is the same byte that the cast gives today, and the 24-bit picture keeps its contents exactly. That is worth preserving, because figures taken before and after this change should describe the same work.

The palette itself already exists inside `BM_Reshape8`, as a local vector filled by a loop. A second copy of that loop could drift from the first, so I move it into `PaletteEntries()` and let both users call it. `BM_Reshape8` still builds the vector before its timed loop, so what it measures stays the same. `MakePicture` sets the palette after the width and height and before any row is written, which is the order `BM_Reshape8` follows too.

On the `Render` side, the timed body becomes `PaintPicture`, which takes the bitmap as a parameter, and `BM_Render` and `BM_Render8` are one-line wrappers around it. This is the shape the file already uses for `BM_BareStore24` and `BM_BareStore8`. The bitmap is fetched as the argument of the call, so building it happens before the timed loop begins, as it does now. I prefer wrappers to benchmark arguments because `BM_Render` keeps its exact name, which the ratio lookup and any command-line filter rely on.

The bare loop becomes a template, `BareNearest`, which takes the store and a callable that turns a source address into a surface pixel. The column step comes from `src.BitCount() / 8`, which is 3 for the 24-bit store and 1 for the 8-bit one. Two separate loops would also work, but the rounding of rows and columns would then be written twice, and the two references would only be comparable as long as both copies agreed. With a template the callable can be inlined, so the 24-bit reference should stay as bare as it is today.

Inside the loop I also replace the hand-written row address with `src.PictureRow(sy)`. The present arithmetic, `kSrcH - 1 - sy`, assumes that the store is bottom-up. `PictureRow` returns the same address for such a store and the right one for a top-down store as well, so the 8-bit reference does not rest on an assumption about how its store is laid out. It is called once per target row, 662 times per paint, which is negligible beside 994 pixels in each of those rows.

A worked example for the first target pixel shows both paths. For `x` = 0 the source column is 6000 / 1988, which is 3, and for `y` = 0 the source row is 4000 / 1324, which is also 3. Today the 24-bit loop reads bytes 9, 10 and 11 of that row, which hold 102, 109 and 116, and writes 0xFF746D66. The new code reads the same bytes and writes the same pixel.

In the 8-bit picture, the same target pixel reads byte 3 of row 3, which holds 60. Entry 60 has red 60, green 195 and blue 7, so the reference writes 0xFF3CC307, provided the store's colour table carries the palette's entries in order, as I expect. `BM_BareNearest8` converts that table to surface pixels once, ahead of the loop, and stops at 256 entries. `Render` may well build such a table on every paint, but a few hundred entries are small against roughly 658,000 pixels, so I leave that cost on the side of the measured code.

The reporter gets one more `Ratio` line, for `BM_Render8` over `BM_BareNearest8`. The 24-bit pair has a goal of 1.2, but nobody has set one for 8 bits, so I pass 0 as the two store ratios do. Borrowing 1.2 would present a guess as a requirement; a goal can be chosen once there are real figures. The comment at the top of the file also has to change, because it speaks only of a 24-bit bitmap and a 24-bit store.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by hand. A full run should list `BM_Render8` and `BM_BareNearest8` beside the existing names and print four ratios. A run filtered to the 24-bit names should still work. It would also be sensible to compare the two 8-bit surfaces once, since a large difference would mean that `Render` does not sample the nearest pixel at this depth and that the ratio needs a more careful reading.

@@ -1,6 +1,7 @@
-// Painting a decoded picture: Render of a 6000 x 4000, 24-bit bitmap shrunk into a 994 x 764
-// surface, against a bare nearest-neighbour loop into the same surface; and the JPEG
-// decoder's reshaping of a fresh 24-bit store against a bare allocation and fill.
+// Painting a decoded picture: Render of a 6000 x 4000 bitmap, of 24 bits and of 8 bits with
+// a palette, shrunk into a 994 x 764 surface, against a bare nearest-neighbour loop of the
+// same depth into the same surface; and the JPEG decoder's reshaping of a fresh store of
+// either depth against a bare allocation and fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,19 +21,38 @@
 constexpr int32_t kSrcW = 6000, kSrcH = 4000;
 constexpr int32_t kViewW = 994, kViewH = 764;
 constexpr int32_t kTargetH = 662;  // 4000 * 994 / 6000, proportions kept
-
+constexpr int32_t kPaletteSize = 236;  // entries of the 8-bit pictures' palette
+
+std::vector<gdi::PaletteEntry> PaletteEntries() {
+  std::vector<gdi::PaletteEntry> entries(kPaletteSize);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+  return entries;
+}
+
+// A picture with a pattern of bytes 0 <= byte < values over every row.  With 8 bits a byte
+// is an index, so values must not exceed the palette's size.
+TBitmap* MakePicture(TPixelFormat format, int32_t bytesPerRow, int32_t values) {
+  auto* b = new TBitmap;
+  b->SetPixelFormat(format);
+  b->SetWidth(kSrcW);
+  b->SetHeight(kSrcH);
+  if (format == TPixelFormat::Bits8) b->SetPalette(gdi::CreatePalette(PaletteEntries()));
+  for (int32_t y = 0; y < kSrcH; ++y) {
+    uint8_t* row = b->ScanRow(y);
+    for (int32_t i = 0; i < bytesPerRow; ++i) row[i] = static_cast<uint8_t>((i * 7 + y * 13) % values);
+  }
+  return b;
+}
+
+// The pictures are made at their first use and live for the whole run.
 TBitmap& Picture() {
-  static TBitmap* bitmap = [] {
-    auto* b = new TBitmap;  // lives for the whole run
-    b->SetPixelFormat(TPixelFormat::Bits24);
-    b->SetWidth(kSrcW);
-    b->SetHeight(kSrcH);
-    for (int32_t y = 0; y < kSrcH; ++y) {
-      uint8_t* row = b->ScanRow(y);
-      for (int32_t i = 0; i < kSrcW * 3; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 13);
-    }
-    return b;
-  }();
+  static TBitmap* bitmap = MakePicture(TPixelFormat::Bits24, kSrcW * 3, 256);
+  return *bitmap;
+}
+
+TBitmap& Picture8() {
+  static TBitmap* bitmap = MakePicture(TPixelFormat::Bits8, kSrcW, kPaletteSize);
   return *bitmap;
 }
 
@@ -44,8 +64,7 @@
   return gdi::Dib::Create(h);
 }
 
-void BM_Render(benchmark::State& state) {
-  TBitmap& b = Picture();
+void PaintPicture(benchmark::State& state, TBitmap& b) {
   auto surface = Surface();
   gdi::TCanvas canvas(*surface);
   for (auto _ : state) {
@@ -54,28 +73,49 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_Render(benchmark::State& state) { PaintPicture(state, Picture()); }
+void BM_Render8(benchmark::State& state) { PaintPicture(state, Picture8()); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
-
-void BM_BareNearest(benchmark::State& state) {
-  const gdi::Dib& src = *Picture().Store();
+BENCHMARK(BM_Render8)->Unit(benchmark::kMillisecond);
+
+// The bare paint of a store of whole bytes a pixel; toPixel makes a surface pixel of the
+// source pixel at an address.
+template <typename ToPixel>
+void BareNearest(benchmark::State& state, const gdi::Dib& src, ToPixel toPixel) {
+  const int32_t bytesPerPixel = src.BitCount() / 8;
   auto surface = Surface();
   for (auto _ : state) {
     std::vector<int32_t> cols(kViewW);
-    for (int32_t x = 0; x < kViewW; ++x) cols[x] = 3 * ((2 * x + 1) * kSrcW / (2 * kViewW));
+    for (int32_t x = 0; x < kViewW; ++x) cols[x] = bytesPerPixel * ((2 * x + 1) * kSrcW / (2 * kViewW));
     for (int32_t y = 0; y < kTargetH; ++y) {
       const int32_t sy = (2 * y + 1) * kSrcH / (2 * kTargetH);
-      const uint8_t* in = src.Bits() + src.Stride() * static_cast<size_t>(kSrcH - 1 - sy);
+      const uint8_t* in = src.PictureRow(sy);
       auto* out = reinterpret_cast<uint32_t*>(surface->Bits() + surface->Stride() * static_cast<size_t>(y));
-      for (int32_t x = 0; x < kViewW; ++x) {
-        const uint8_t* p = in + cols[x];
-        out[x] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      }
+      for (int32_t x = 0; x < kViewW; ++x) out[x] = toPixel(in + cols[x]);
     }
     benchmark::DoNotOptimize(surface->Bits());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_BareNearest(benchmark::State& state) {
+  BareNearest(state, *Picture().Store(), [](const uint8_t* p) {
+    return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  });
+}
 BENCHMARK(BM_BareNearest)->Unit(benchmark::kMillisecond);
+
+// The same through the colour table, turned into surface pixels once before the loop.
+void BM_BareNearest8(benchmark::State& state) {
+  const gdi::Dib& src = *Picture8().Store();
+  uint32_t pixels[256] = {};
+  for (size_t i = 0; i < src.Colors().size() && i < 256; ++i) {
+    const gdi::RGBQuad& c = src.Colors()[i];
+    pixels[i] = 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+  }
+  BareNearest(state, src, [&pixels](const uint8_t* p) { return pixels[*p]; });
+}
+BENCHMARK(BM_BareNearest8)->Unit(benchmark::kMillisecond);
 
 // What the JPEG decoder does before its first row: format, width, height, then every row
 // written once.
@@ -93,8 +133,7 @@
 
 // The same with 8 bits and a palette set after the size, as the quantising decoder does.
 void BM_Reshape8(benchmark::State& state) {
-  std::vector<gdi::PaletteEntry> entries(236);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+  const std::vector<gdi::PaletteEntry> entries = PaletteEntries();
   for (auto _ : state) {
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::Bits8);
@@ -138,6 +177,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     Ratio("BM_Render", "BM_BareNearest", 1.2);
+    Ratio("BM_Render8", "BM_BareNearest8", 0);
     Ratio("BM_Reshape24", "BM_BareStore24", 0);
     Ratio("BM_Reshape8", "BM_BareStore8", 0);
   }
